Interrupting a connection does not stop a note search that is busy gathering the rows of its phrases. With a common word in a large index, the search reads every row holding it before the interrupt has any effect. We want the gathering to end soon after the interrupt, with SQLite's own interrupted error. Builds against SQLite older than 3.41 may stay as they are.

SQLite notices sqlite3_interrupt between the steps of its own virtual machine. The gathering of hits does not run there: it happens inside one call of an auxiliary function, which calls xQueryPhrase for each phrase that holds a token, and that in turn calls collect_phrase_row for each row holding the phrase. collect_phrase_row asks only about the phrase's instances and the row's id and has no view of the connection, because the user pointer it receives is a bare PhraseRows. So an interrupt raised during this work is probably noticed only once the auxiliary function returns, after all the lists have been read in full.

The callback is the right place to look, since it is the one piece of our code that runs regularly during the scan. Checking only between phrases in the loop around xQueryPhrase would be simpler, but it does nothing for a search of a single common word, which is the case that matters most. sqlite3_is_interrupted answers the question directly, and sqlite3_context_db_handle gives the handle it needs. I therefore pass a small PhraseScan holding the handle and the list, and return SQLITE_INTERRUPT from the callback when the flag is set. xQueryPhrase hands a callback's error back as its own result, so rc carries it out of the loop, whose condition already requires SQLITE_OK.

Asking at every row would be needless work, so the callback asks when the number of rows stored for the phrase is a multiple of 4096. Zero is such a multiple, so each phrase that has rows also begins with a check, and a query of many short phrases is covered too. Take a phrase held by 10,000 rows, with the interrupt arriving while the 5,000th is being stored. Today the callback accepts all 10,000 rows. With the check, it asks at 0, 4096 and 8192 stored rows, so it stops with 8192 in the list. A phrase of 300 rows is checked once, at its first row, and an interrupt after that waits for the next phrase or for SQLite itself.

A stopped scan leaves half-filled lists, but that is no new state: the comment after the loop already says that an error fails the statement, so run_hits returns before intersecting them. The caller then gets a Db error through the usual Result. sqlite3_is_interrupted exists only from SQLite 3.41, so I guard it with SQLITE_VERSION_NUMBER. With older headers the helper answers false, and the gathering runs to its end as it does now.

A test should interrupt from a second thread during a search over far more than 4096 matching rows, and expect the SQLITE_INTERRUPT code. It should then run the same expression again on that connection and expect the complete hits, which shows that nothing partial survives. The moment of the interrupt is hard to fix exactly, so the test should not assert how many rows were read. Searches that nobody interrupts should return the same row ids and counts, including for a phrase with more than 4096 rows, where the check runs more than once.

@@ -16,11 +16,35 @@
 constexpr const char* kHitsPointerType = "orvane-note-hits";
 constexpr const char* kHitsFunction = "orvane_note_hits";
 
+// How many rows of a phrase are collected between two looks at the connection's interrupt flag.
+constexpr size_t kInterruptCheckRows = 4096;
+
+// Whether sqlite3_interrupt() was called on the connection. SQLite before 3.41 cannot tell; the
+// collection then runs to its end.
+bool interrupted(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  return sqlite3_is_interrupted(db) != 0;
+#else
+  (void)db;
+  return false;
+#endif
+}
+
+// What collect_phrase_row works on: the list it fills and the connection it runs on.
+struct PhraseScan {
+  sqlite3* db;
+  PhraseRows* rows;
+};
+
 // xQueryPhrase calls this for each row holding the phrase. The context it passes holds that phrase
 // alone, hence phrase number 0 below. Both vectors grow together, so one index reads a row's id
 // and its count.
 int collect_phrase_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) {
-  auto* rows = static_cast<PhraseRows*>(user);
+  const auto* scan = static_cast<const PhraseScan*>(user);
+  PhraseRows* rows = scan->rows;
+  // The whole collection is one function call to SQLite, which does not look at the flag meanwhile.
+  // The first row of each phrase checks too.
+  if (rows->rowids.size() % kInterruptCheckRows == 0 && interrupted(scan->db)) return SQLITE_INTERRUPT;
   Fts5PhraseIter it;
   int col = 0, off = 0, n = 0;
   int rc = api->xPhraseFirst(fts, 0, &it, &col, &off);
@@ -56,7 +80,8 @@
       h->empty_phrase[i] = 1;
       continue;
     }
-    rc = api->xQueryPhrase(fts, i, &h->per_phrase[i], collect_phrase_row);
+    PhraseScan scan{sqlite3_context_db_handle(ctx), &h->per_phrase[i]};
+    rc = api->xQueryPhrase(fts, i, &scan, collect_phrase_row);
   }
   // The error replaces the null result and fails the statement, so run_hits returns before it
   // intersects half-filled lists.
